The test's stand-in for ptp4l reads and builds management messages using bare byte positions such as 4, 42, 46 and 52. The rows that spoil single bytes of an answer, and the refused answer, repeat such positions independently. A reader cannot tell which field is meant, and a wrong number in one place would go unnoticed beside the others. The code that puts a port identity on the wire and the code that spoils a byte are repeated too. Please have the message layout and these two operations stated once, with the same messages sent and the same checks made as today.

The test talks to the `Child` through a socket of its own, so it has to know how a management message is laid out. At present that knowledge is scattered as plain numbers. The serving loop reads the domain from byte 4 and the data set from byte 52. `answerTo` works with 2, 20, 34, 42, 46, 50, 52 and 54, the rows of spoiled answers list nine positions, and the refusal test uses 49 and 52 again.

None of these numbers is wrong today. The trouble is that they only make sense together with the comments beside them, and those comments repeat the numbers instead of replacing them. The row "of another kind" spoils byte 49 and `aRefusedAnswerIsOne` writes byte 49, and only a comment says that both mean the same field. If one of them were mistyped, the compiler would have nothing to say about it.

I therefore want one list of constants near the top, one per field that this test touches, each holding the position where the field begins. `kDomainAt`, `kSourceAt`, `kTargetAt`, `kActionAt` and the others then appear wherever a position is needed. The names follow the `k` prefix that `kSeconds` already uses.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the test needs raw positions: the spoiling rows pass an `int` that picks one byte to change, and a struct would have to be turned back into offsets with `offsetof`. It would also bring byte order conversion into every field access, while `wire` and `number16` already handle that. Plain `int` constants fit both `QByteArray::replace` and the test column without any conversion.

A second alternative is to take the layout from the library. `management.h` offers `kQuestionSize`, which is 54, but it declares no field positions. Even if it did, I would keep a separate list here, since a test that shares its offsets with the code it checks cannot notice when they are wrong. The two sides should agree because both follow the protocol.

Several of the rows do not hit the start of a field but its low byte: 3 for the length, 31 for the sequence, 49 for the TLV type and 53 for the data set. I write these as the field's constant plus one, so the new rows give the same four numbers. The row "to somebody else" uses 40, which lies inside the clock identity of the target, and it becomes `kTargetAt + 6`. The byte spoiled in each row stays the same, which matters because these rows are the actual coverage.

Spoiling itself is written out twice in `answersThatAreNotMeantAreWaitedThrough`. Both lambdas copy the answer, XOR one byte with 0x05 and put the result into a list. A small function `spoilt` that takes the message by value can do this once, and the explanation of why XOR always changes the byte moves there. Each lambda then shows only what it sends: the first one sends the spoiled answer, an empty datagram, ten bytes of junk and the true answer, while the second sends the spoiled answer alone.

For example, take an answer from domain 0 and the row "of another domain". The present lambda copies the answer and turns byte 4 from 0 into 5. With the new code the row passes `kDomainAt`, which is 4, and `spoilt` returns a copy whose byte 4 is 5. For the row "a question", the action byte goes from 2 to 7 in both versions. The original `answer` is untouched in either case, so the true answer at the end of the first list is still correct.

The other repetition is the port identity, a clock identity followed by a 16-bit port number. It is assembled by hand in `portId`, in the parent data set and in the source field of `answerTo`. The library's `PortId` already has exactly these two members, so an overload of `wire` for it is the natural place. A non-template overload wins over the `wire` template for an exact match, just as the existing one for `ClockId` does, so no call can end up shifting a struct as if it were a number.

The lengths in `answerTo` deserve a careful look, because the 2 in the inner length is not the same kind of 2 as the width of the field. It counts the two bytes of the data set number that come before the data. I write it as `kDataAt - kDataSetAt`, which is 54 minus 52. The time properties data set has 4 bytes of data, so the present code yields a total length of 58 and an inner length of 6, and the new expressions yield 58 and 6 as well. For the parent data set, with 32 bytes of data, both versions give 86 and 34.

Two values are also worth naming, since both happen to be 2: the action that marks an answer and the TLV type that marks an error report. `kResponse` and `kErrorStatus` keep them apart. In the refusal test I still set only the low byte of the TLV type, as today, rather than writing both bytes, so the datagram is the same one.

The data set is read as an enum value in `answerTo` and compared as a number in the refusal test, with a cast in each. A helper `dataSetOf` lets both work with `DataSet` directly. The serving loop keeps recording plain numbers through `number16`, because `dataSets` takes numbers there and nothing is gained by converting them twice. The loop does read the domain twice, once to record it and once to compare it, so a local constant can hold it.

The order within the serving loop must not move. The domain and the data set are recorded before the decision to skip, so questions in other domains or during silence still count. Only the way the two values are read is different, and the condition that leads to `continue` compares the same values as before.

No new test case is needed, since the behaviour under test does not move and the tests themselves are the check. The spoiled answer rows are the most sensitive one: each of them needs a round to complete on the true answer and then no round to complete on the spoiled one alone. A slip in the head built by `answerTo` would most likely keep rounds from completing at all. The comments that quote byte numbers have to change along with the code, otherwise the old numbers would live on in prose.

@@ -20,6 +20,28 @@
 // The grandmaster the Responder reports in its parent and time status data sets.
 const ClockId kMaster = {0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x00, 0x00, 0x01};
 constexpr int64_t kSeconds = kNanosPerSecond;
+
+// Where the fields of a management message begin that this test reads, writes or spoils. Numbers travel
+// with the most significant byte first, so the low byte of a 16-bit field is one further on.
+constexpr int kMessageTypeAt = 0;
+constexpr int kVersionAt = 1;
+constexpr int kLengthAt = 2; // 16 bits, of the whole message
+constexpr int kDomainAt = 4;
+constexpr int kSourceAt = 20;     // port identity of the sender
+constexpr int kSequenceAt = 30;   // 16 bits
+constexpr int kTargetAt = 34;     // port identity of the receiver
+constexpr int kTargetPortAt = 42; // 16 bits, the port number in that identity
+constexpr int kActionAt = 46;
+constexpr int kTlvTypeAt = 48;   // 16 bits
+constexpr int kTlvLengthAt = 50; // 16 bits, of all that follows it
+constexpr int kDataSetAt = 52;   // 16 bits
+constexpr int kDataAt = 54;
+
+// A port identity is the identity of the clock and the number of the port.
+constexpr int kPortIdSize = 10;
+
+constexpr char kResponse = 2;    // the action of an answer
+constexpr char kErrorStatus = 2; // the low byte of the TLV type of a refusal
 
 // What the Responder tells of one of its ports: its state and the name of its interface.
 struct Port {
@@ -46,11 +68,29 @@
     return QByteArray(reinterpret_cast<const char *>(id.data()), int(id.size()));
 }
 
-// Reads a big-endian 16-bit number at byte `at`; number16(x, 52) is how the requested data set is
-// read.
+// The clock first, then the number of the port: kPortIdSize bytes.
+QByteArray wire(const PortId &id)
+{
+    return wire(id.clock) + wire(id.port);
+}
+
+// Reads a big-endian 16-bit number at byte `at`.
 quint16 number16(const QByteArray &bytes, int at)
 {
     return static_cast<quint16>(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// The data set that a question asks for or an answer brings.
+DataSet dataSetOf(const QByteArray &message)
+{
+    return static_cast<DataSet>(number16(message, kDataSetAt));
+}
+
+// The message with the byte at `at` changed: XOR with 0x05 always changes it, whatever it held.
+QByteArray spoilt(QByteArray message, int at)
+{
+    message[at] = char(message[at] ^ 0x05);
+    return message;
 }
 
 // A ptp4l as far as it can be asked.
@@ -85,10 +125,10 @@
         while ((size = recvfrom(m_socket.get(), question.data(), size_t(question.size()), 0,
                                 reinterpret_cast<sockaddr *>(&from), &length)) > 0) {
             const QByteArray asked = question.left(int(size));
-            // Byte 4 of a question carries its domain, and bytes 52 and 53 carry the data set.
-            domains << quint8(asked[4]);
-            dataSets << number16(asked, 52);
-            if (quint8(asked[4]) != domain || silent)
+            const quint8 askedIn = quint8(asked[kDomainAt]);
+            domains << askedIn;
+            dataSets << number16(asked, kDataSetAt);
+            if (askedIn != domain || silent)
                 continue;
             // distort may turn one answer into several datagrams, into a changed one, or into none
             // at all.
@@ -137,7 +177,7 @@
         // QVector::value gives a default Port, a slave on v0, for any port number outside `ports`,
         // port 0 included.
         const Port one = ports.value(port - 1);
-        const QByteArray portId = wire(kClock) + wire(port);
+        const QByteArray portId = wire(PortId{kClock, port});
         switch (dataSet) {
         case DataSet::Default:
             return QByteArray(2, '\0') + wire(portCount) + QByteArray(6, '\0') + wire(kClock) + char(domain) +
@@ -145,7 +185,7 @@
         case DataSet::Current:
             return wire(quint16(1)) + wire(qint64(0)) + wire(pathDelay);
         case DataSet::Parent:
-            return wire(kMaster) + wire(quint16(3)) + QByteArray(14, '\0') + wire(kMaster);
+            return wire(PortId{kMaster, 3}) + QByteArray(14, '\0') + wire(kMaster);
         case DataSet::TimeProperties:
             return wire(quint16(37)) + char(8) + char(0x20);
         case DataSet::Port:
@@ -161,20 +201,21 @@
         return {};
     }
 
-    // The answer starts as the 54-byte head of the question and is then rewritten. Both length
-    // fields grow by the size of the data, the source becomes kClock with the port asked about,
-    // the asker's own port identity moves to the target, and byte 46 is set to 2. For 10 bytes of
-    // data, the total length is 64 and the inner length 12.
+    // The answer starts as the head of the question, which is all before the data, and is then
+    // rewritten. Both length fields grow by the size of the data, the source becomes kClock with
+    // the port asked about, the asker's own port identity moves to the target, and the action
+    // becomes that of an answer. The inner length counts the number of the data set as well: for
+    // 10 bytes of data, the total length is 64 and the inner length 12.
     QByteArray answerTo(const QByteArray &asked) const
     {
-        const quint16 port = number16(asked, 42);
-        const QByteArray data = dataOf(static_cast<DataSet>(number16(asked, 52)), port);
-        QByteArray answer = asked.left(54);
-        answer.replace(2, 2, wire(quint16(54 + data.size())));
-        answer.replace(20, 10, wire(kClock) + wire(port));
-        answer.replace(34, 10, asked.mid(20, 10));
-        answer[46] = 2;
-        answer.replace(50, 2, wire(quint16(2 + data.size())));
+        const quint16 port = number16(asked, kTargetPortAt);
+        const QByteArray data = dataOf(dataSetOf(asked), port);
+        QByteArray answer = asked.left(kDataAt);
+        answer.replace(kLengthAt, 2, wire(quint16(kDataAt + data.size())));
+        answer.replace(kSourceAt, kPortIdSize, wire(PortId{kClock, port}));
+        answer.replace(kTargetAt, kPortIdSize, asked.mid(kSourceAt, kPortIdSize));
+        answer[kActionAt] = kResponse;
+        answer.replace(kTlvLengthAt, 2, wire(quint16(kDataAt - kDataSetAt + data.size())));
         return answer + data;
     }
 
@@ -463,35 +504,31 @@
     // Each offset names one byte of the answer, and changing that byte must make the Child ignore
     // the whole answer.
     QTest::addColumn<int>("at");
-    QTest::newRow("of another message") << 0;
-    QTest::newRow("of another PTP version") << 1;
-    QTest::newRow("of another length") << 3;
-    QTest::newRow("of another domain") << 4;
-    QTest::newRow("to another question") << 31;
-    QTest::newRow("to somebody else") << 40;
-    QTest::newRow("a question") << 46;
-    QTest::newRow("of another kind") << 49;
-    QTest::newRow("of another data set") << 53;
+    // Of a 16-bit field it is the low byte, and of the target a byte within the clock identity.
+    QTest::newRow("of another message") << kMessageTypeAt;
+    QTest::newRow("of another PTP version") << kVersionAt;
+    QTest::newRow("of another length") << kLengthAt + 1;
+    QTest::newRow("of another domain") << kDomainAt;
+    QTest::newRow("to another question") << kSequenceAt + 1;
+    QTest::newRow("to somebody else") << kTargetAt + 6;
+    QTest::newRow("a question") << kActionAt;
+    QTest::newRow("of another kind") << kTlvTypeAt + 1;
+    QTest::newRow("of another data set") << kDataSetAt + 1;
 }
 void TestPtpChild::answersThatAreNotMeantAreWaitedThrough()
 {
     QFETCH(int, at);
     m_responder->distort = [at](const QByteArray &answer) {
-        QByteArray wrong = answer;
-        // XOR with 0x05 always changes the byte, whatever it held.
-        wrong[at] = char(wrong[at] ^ 0x05);
         // The spoiled answer, an empty datagram and ten bytes of junk come before the true answer,
         // and the round still completes on the last one.
-        return QList<QByteArray>{wrong, QByteArray(), QByteArray(10, 'x'), answer};
+        return QList<QByteArray>{spoilt(answer, at), QByteArray(), QByteArray(10, 'x'), answer};
     };
     visit();
     QVERIFY(finishRound());
     QCOMPARE(m_child->view().text(Text::Grandmaster).data(), "00-1D-C1-FF-FE-00-00-01");
     // With nothing else it is as if nobody answered.
     m_responder->distort = [at](const QByteArray &answer) {
-        QByteArray wrong = answer;
-        wrong[at] = char(wrong[at] ^ 0x05);
-        return QList<QByteArray>{wrong};
+        return QList<QByteArray>{spoilt(answer, at)};
     };
     QVERIFY(!finishRound());
 }
@@ -499,13 +536,13 @@
 // An older ptp4l does not know every data set: the rest is shown all the same.
 void TestPtpChild::aRefusedAnswerIsOne()
 {
-    // Only the grandmaster settings answer is changed, with byte 49 set to 2, the same byte the
-    // row "of another kind" alters. The round must still complete.
+    // Only the grandmaster settings answer is changed, into an error report, by the same byte that
+    // the row "of another kind" alters. The round must still complete.
     m_responder->distort = [](const QByteArray &answer) {
-        if (number16(answer, 52) != quint16(DataSet::GrandmasterSettings))
+        if (dataSetOf(answer) != DataSet::GrandmasterSettings)
             return QList<QByteArray>{answer};
         QByteArray refusal = answer;
-        refusal[49] = 2;
+        refusal[kTlvTypeAt + 1] = kErrorStatus;
         return QList<QByteArray>{refusal};
     };
     visit();
